A request to queue a file from one of the shares fails when the program fills the file name with blanks, as directory entries and fixed-length fields do. A long run of blanks is refused as an invalid parameter, and a shorter one is kept as part of the name. Please accept a padded file name, both before the dot and at the end, and treat it exactly as its unpadded form in checks, opening and the queued job. A text of blanks alone should count as an empty path. Directory parts, and blanks inside a name, should stay as given.

`queue_plain_file` takes the request's text, cuts it at the first zero byte and uses what is left as the path. Nothing after that looks at blanks. A program that keeps file names in a fixed-length field, or builds them from the 8 and 3 character parts of a directory entry, therefore sends the blanks along as if they were part of the name. The request block already treats blank padding as normal for the owner a request names, so it is awkward that the path is not read in the same way.

The first symptom comes from `check_path`. It measures each component from `start` to the next separator or the end of the path, and returns 0x16 when that length is above `component_limit`, which is 12. Take `F:\REPORTS\JAN.TXT` filled with blanks to 64 characters. The last component starts at position 11 and is 53 characters long, so the request is refused as an invalid parameter, although the name itself has only 7 characters.

The second symptom is quieter. `F:\REPORTS\JAN     .TXT` has a last component of exactly 12 characters, which is not above the limit, so the check returns 0 and the path goes on with five blanks inside its name. The DOS layer describes its names as 8.3 in the form `NAME.EXT`, so the lookup probably fails there and the caller probably gets file not found. I would still have to check what that layer does with such blanks, but the spool code should not depend on it.

My plan is to normalise the path once, right where the text is cut at the zero byte, and to let everything after that work on the result. The alternative is to make `check_path` ignore blanks when it counts. That would only move the problem, because the same `path` variable is what the rest of the function uses and what is assigned to `j.path`. With one normalised value, the check, the opening and the queued job agree on the name without any of them knowing about padding.

A new helper, `without_padding`, does the work on the file name only. It drops the blanks at the end, finds the last dot, and drops the blanks directly in front of that dot. Both examples above then become `F:\REPORTS\JAN.TXT`, the last component is 7 characters long, and `check_path` returns 0. A name without padding, such as `JAN.TXT`, comes out unchanged, so today's ordinary requests get the same path as before. Blanks elsewhere, as in `MY FILE.TXT`, also stay, since they are not padding.

Dots need some care. For `..` the last dot is at index 1 and the base in front of it is `.`, and for `.` the base is empty. In both cases the helper returns the name with only its trailing blanks gone. The same test keeps `. .` from turning into `..`, which would be a different directory entry altogether. A padded name with no extension, `JAN`, five blanks, a dot and three blanks, becomes `JAN`, because an extension made only of blanks is no extension. A plain `JAN.` was not padded, so it keeps its dot as it does now.

I leave directory components alone. People and programs write them out as part of a path, whereas the padded form belongs to file names. Stripping them would also raise questions with no good answer, such as what a component of blanks between two separators should mean. A directory with enough trailing blanks to exceed 12 characters is still refused with 0x16.

Some refusals follow from the normalisation. A text of three blanks passes `check_path` today, because its last component is not empty. It now becomes an empty path and gets 0x16, like an empty text. A path that ends in a separator and blanks has no file name left and gets 0x27. `PRN` padded to eight characters and followed by `.TXT` now reaches `device_name` as `PRN`, so it gets 0x27 exactly as `PRN.TXT` does. Each of these is the answer the unpadded form already gets.

`check_path` and the helper must agree on where the file name begins. Today the three separators are spelled out in the loop condition and the last component is collected on the way. I put the separators into one constant and the start of the name into `name_start`, and use both in the two functions. The loop then only has to measure lengths. `std::min` turns the `npos` of a last component into the path's length, and an empty last component still gives one pass with length 0, so the limits and return codes are the same as before for any given path.

Tests should queue one file under its plain name, under the 12 character padded form and with blanks up to a fixed field length, and expect success and the same path in the queue each time. Others should pin 0x16 for a text of blanks, 0x27 for a separator followed by blanks and for a padded `PRN`, and 0x16 for a name such as `REPORT1234.TXT`, which is 14 characters long even without padding. A directory padded beyond 12 characters should also still give 0x16, so that the limit on directory parts does not loosen by accident.

@@ -1,6 +1,7 @@
 // Queueing a file that lies on one of the superstation's shares. The path goes through the
 // DOS layer with the shares as its drives, so `..`, links and host paths stay inside them;
-// the file is only ever opened for reading.
+// the file is only ever opened for reading. Its name may come padded with blanks, as directory
+// entries and fixed-length fields hold it.
 #include <algorithm>
 #include <cctype>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t component_limit = 12;
+constexpr const char* separators = "\\/:";
 
 bool device_name(std::string base) {
     for (auto& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -24,21 +26,44 @@
            base[3] >= '1' && base[3] <= '9';
 }
 
-// 0, or the code a path is refused with before anything is opened.
+// Where the file name of a path starts: after the last separator.
+std::size_t name_start(const std::string& path) {
+    std::size_t at = path.find_last_of(separators);
+    return at == std::string::npos ? 0 : at + 1;
+}
+
+std::string without_trailing_blanks(const std::string& s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The path without the blanks that fill its file name to a fixed length: "JAN     .TXT" and
+// "JAN.TXT     " both give JAN.TXT. Directories and blanks inside a name stay as given.
+std::string without_padding(const std::string& path) {
+    const std::string dir = path.substr(0, name_start(path));
+    const std::string given = path.substr(dir.size());
+    const std::string name = without_trailing_blanks(given);
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return dir + name;
+    const std::string base = without_trailing_blanks(name.substr(0, dot));
+    // "." and ".." are whole names, not a base and an extension.
+    if (base.empty() || base.back() == '.') return dir + name;
+    // An extension of blanks only is none.
+    if (dot + 1 == name.size() && name.size() < given.size()) return dir + base;
+    return dir + base + name.substr(dot);
+}
+
+// 0, or the code a path (without padding) is refused with before anything is opened.
 std::uint8_t check_path(const std::string& path) {
     if (path.empty()) return 0x16;
     if (path.find_first_of("*?") != std::string::npos) return 0x27;
-    std::string last;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '\\' || path[i] == '/' || path[i] == ':') {
-            if (i - start > component_limit) return 0x16;
-            last = path.substr(start, i - start);
-            start = i + 1;
-        }
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t end = std::min(path.find_first_of(separators, start), path.size());
+        if (end - start > component_limit) return 0x16;
+        start = end + 1;
     }
-    if (last.empty()) return 0x27;
-    if (device_name(last.substr(0, last.find('.')))) return 0x27;
+    const std::string name = path.substr(name_start(path));
+    if (name.empty()) return 0x27;
+    if (device_name(name.substr(0, name.find('.')))) return 0x27;
     return 0;
 }
 
@@ -68,7 +93,7 @@
 std::uint16_t spool_engine::queue_plain_file(const origin& o, const request_fields& r) {
     if (!printer(o.lpt)) return err_not_mounted;
     std::string path(r.text.begin(), r.text.end());
-    path = path.substr(0, path.find('\0'));
+    path = without_padding(path.substr(0, path.find('\0')));
     if (std::uint8_t code = check_path(path)) return error_word(code);
     if (cfg_.shares.empty()) return err_path_not_found;
     if (cfg_.plain_file_access)
@@ -82,7 +107,7 @@
     if (queue_full(o.lpt)) return err_queue_full;
     job j;
     j.lpt = o.lpt;
-    j.path = path;
+    j.path = path;  // as checked and opened above, without padding
     j.size = static_cast<std::uint64_t>(size);
     sql_transaction t(store_->db());
     enqueue(j, false);
